The scripted console takes at most 262144 keys between two calls of SetKeyScript, counting keys that have already been read. A long run that appends its keys as it goes loses every further key, and then ends with 255 exactly as if Ctrl+Break had been pressed. Keys that have been read should no longer count against the limit, so that such a run can go on. If more keys are waiting than fit, the run should still end with 255 at the end of what was kept, but its report should say how many keys were dropped.

ScriptState keeps the keys in a fixed array and uses Count and Next as positions that only grow until SetKeyScript resets them. AppendKeys writes at Keys[Count] while Count is below ScriptCapacity, and HostReadKey returns Keys[Next] and advances Next. Nothing gives a place back after its key has been read, so ScriptCapacity limits the keys of the whole script and not the keys that are waiting.

That matters for runs that feed themselves. The soak test appends single keys with AppendKeys, and the read hook exists so that keys can be added just before a read. In such a run only a few keys wait at any time, yet Count climbs with every one of them. Once Count is 262144, AppendKeys ignores its argument, and the next read that finds Next equal to Count goes to EndAsBreak.

The second half of the problem is that this ending says nothing. EndAsBreak leaves through ExitProgram(ExitBreak), which is also what a requested break and an ordinary finished script do. Whoever looks at the exit code 255 cannot tell that the console threw keys away, and the comment on ScriptCapacity even states that they go without a word. A test author would probably search the program for a fault that is in the script.

I make Keys a ring. Next becomes the place of the next key, and Waiting replaces Count as the number of keys still to be read. A new key goes to (Next + Waiting) % ScriptCapacity, and a read moves Next one place on, also modulo ScriptCapacity, and lowers Waiting. Since Next stays below ScriptCapacity and Waiting never exceeds it, each index is valid and a write can never land on a key that is still unread.

A std::deque or std::vector would remove the limit altogether, but it would allocate while a run is going on, possibly inside the hook. There is a test about allocation that uses this console, and it probably counts what happens during a run, so I want the console to stay free of allocations there. Moving the unread keys to the front of the array when it fills up would also work, but it needs a copying step that the ring does without. Raising ScriptCapacity only postpones the same failure.

Take a run whose hook appends one key before each read, starting from an empty script. With the present lines the first 262144 reads succeed and leave Count and Next both at 262144. At the following read the appended key is refused, Next >= Count holds, and the run ends with 255. With the ring, Next has wrapped to 0 and Waiting is 0 at that point, so the appended key goes into Keys[0] and is returned, and the run continues.

The ring still has a limit for keys that wait together, so I count the refused ones in Dropped. If SetKeyScript gets 262147 keys, the present loop stops after 262144 of them and the other three vanish. The new loop passes all of them to PutKey, which keeps the same 262144 and leaves Dropped at 3. When the kept keys have been read, the run ends through EndWithReport with ExitBreak and the text "Scripted console: script full, keys dropped: 3".

The ring brings one danger that the old layout did not have. Suppose the script is full, one appended key is refused, and then a read frees a place. If the next appended key were accepted, the program would receive a sequence with a hole in the middle, which is worse than a script that stops early. PutKey therefore refuses everything once Dropped is above 0, so what the program reads is always an unbroken beginning of what was asked for. SetKeyScript clears Dropped together with the positions, and that is the way to start afresh.

I report at the end of the kept keys and not at the moment of the drop. SetKeyScript can be called before a run starts, and EndWithReport throws to unwind to the entry point, so calling it from there would throw into the test itself. Waiting until the script is read out also keeps the exit code and the moment of the ending as they are for an overfull script that is set once. A run that leaves the menu before it reaches the missing keys is not disturbed at all.

In HostReadKey the order of the checks matters. The hook still goes first, so a key appended there counts for this very read. BreakPending comes next and keeps its plain ending without a report, even if keys were dropped, because a requested break is a real one. Only then does Waiting == 0 lead to EndOfScript, which falls back to EndAsBreak when Dropped is 0, so a script that simply runs out ends as it does today.

KeysLeft returns Waiting, which is the same number as Count - Next was, and tests that expect 0 after a run still get it. HostConsoleStart keeps the keys and the read position so that a script can be set before the run. Dropped has to be kept there for the same reason, or an overfull script set in advance would lose its count, and the comment should say so. The example in the comment above HostReadKey speaks of Count and Keys[3], so it needs new wording as well.

A test should append and read more than 262144 keys in one run and check that each arrives in order across the wrap. A second one should set 262147 keys, read to the end, and expect 255 with the report naming 3. A third should fill the script, have one key refused, read one and append another, and then expect KeysLeft to be 262143 and the final count to be 2. I still have to check that the report given to EndWithReport reaches LastReport through HostConsoleEnd, which it probably does as for any other report.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// 1 << 18 is 262144 keys; SetKeyScript and AppendKeys both drop what goes beyond it without a
-// word.
+// 1 << 18 is 262144 keys, the most that can wait to be read at one time. A key that is read gives
+// its place back, so a run may read more than that when its keys are appended on the way.
 constexpr std::size_t ScriptCapacity = 1 << 18;
 
-// Next <= Count <= ScriptCapacity holds throughout: the keys from Next up to Count are still to be
-// read.
+// Keys is a ring: the Waiting keys still to be read begin at Next and wrap round from the last
+// place to the first. Next < ScriptCapacity and Waiting <= ScriptCapacity hold throughout.
+// Dropped counts the keys refused since the script was last set.
 struct ScriptState {
     std::array<RawKey, ScriptCapacity> Keys{};
-    std::size_t Count = 0;
     std::size_t Next = 0;
+    std::size_t Waiting = 0;
+    std::size_t Dropped = 0;
     bool BreakPending = false;
     ScriptedCursor Cursor;
     Text<TextLimit> Report;
@@ -33,6 +35,40 @@
     ExitProgram(ExitBreak);
 }
 
+// The script was read to its end, which ends the run as a break does. When keys were dropped that
+// end came too early, so the report tells how many are missing; the exit code is the same.
+[[noreturn]] void EndOfScript() {
+    if (Script.Dropped == 0) EndAsBreak();
+    Text<TextLimit> report("Scripted console: script full, keys dropped: ");
+    report.Append(NumberToText(static_cast<std::int32_t>(Script.Dropped)));
+    EndWithReport(ExitBreak, report.View());
+}
+
+void ClearScript() {
+    Script.Next = 0;
+    Script.Waiting = 0;
+    Script.Dropped = 0;
+}
+
+// Puts one key behind the waiting ones. Once a key was refused the later ones are refused too, even
+// when reading has made room since: taking them would leave a hole in the middle of the script.
+void PutKey(RawKey key) {
+    if (Script.Dropped > 0 || Script.Waiting == ScriptCapacity) {
+        ++Script.Dropped;
+        return;
+    }
+    Script.Keys[(Script.Next + Script.Waiting) % ScriptCapacity] = key;
+    ++Script.Waiting;
+}
+
+// Takes the first waiting key and frees its place; Waiting must not be 0.
+RawKey TakeKey() {
+    const RawKey key = Script.Keys[Script.Next];
+    Script.Next = (Script.Next + 1) % ScriptCapacity;
+    --Script.Waiting;
+    return key;
+}
+
 }  // namespace
 
 RawKey ScriptKey(KeyCode code) {
@@ -45,10 +81,9 @@
 }
 
 void SetKeyScript(const RawKey* keys, std::size_t count) {
-    Script.Count = 0;
-    Script.Next = 0;
-    for (std::size_t i = 0; i < count && Script.Count < ScriptCapacity; ++i)
-        Script.Keys[Script.Count++] = keys[i];
+    ClearScript();
+    for (std::size_t i = 0; i < count; ++i)
+        PutKey(keys[i]);
 }
 
 void SetKeyScript(std::initializer_list<RawKey> keys) {
@@ -57,13 +92,12 @@
 
 // Next stays where it is, so keys can be added in the middle of a run.
 void AppendKeys(std::initializer_list<RawKey> keys) {
-    for (const RawKey& key : keys) {
-        if (Script.Count < ScriptCapacity) Script.Keys[Script.Count++] = key;
-    }
+    for (const RawKey& key : keys)
+        PutKey(key);
 }
 
 std::size_t KeysLeft() {
-    return Script.Count - Script.Next;
+    return Script.Waiting;
 }
 
 void ScriptBreak() {
@@ -82,8 +116,8 @@
     return Script.Report;
 }
 
-// The keys, the read position and the hook are kept, so a script may be set before the run starts;
-// a break asked for before it is forgotten.
+// The keys, the read position, the count of dropped keys and the hook are kept, so a script may be
+// set before the run starts; a break asked for before it is forgotten.
 void HostConsoleStart() {
     ScreenMemory.fill(ScreenCell{});
     Script.Cursor = ScriptedCursor{};
@@ -101,12 +135,13 @@
     Script.Cursor = ScriptedCursor{column, row, visible};
 }
 
-// The hook goes first, so that what it does counts for this very read: with Count and Next both 3,
-// one key appended there makes Count 4 and Keys[3] is returned instead of a break.
+// The hook goes first, so that what it does counts for this very read: with Waiting 0, one key
+// appended there makes Waiting 1 and that key is returned instead of the run ending.
 RawKey HostReadKey() {
     if (Script.Hook != nullptr) Script.Hook();
-    if (Script.BreakPending || Script.Next >= Script.Count) EndAsBreak();
-    return Script.Keys[Script.Next++];
+    if (Script.BreakPending) EndAsBreak();
+    if (Script.Waiting == 0) EndOfScript();
+    return TakeKey();
 }
 
 // A script stands for keys typed after the screen has settled, so nothing of it is dropped.
